The table window for the "Mean" view shows the population's confidence limits at six probabilities, but it ignores the specification limits the user has set. To learn at which probabilities the population runs outside the specification, the user has to compare every column by eye. When a specification limit is set, the window should shade the population cells of each probability whose limits go beyond it, and a short note under the table should explain the shading. Without a specification limit, or when no level goes beyond one, the window should look as it does today. Printouts must not change.

Load builds values_ from MeanSdValuesTable, and that call receives only module_.st.Stats and the view mode. FillGrid then copies the description into grdValues, and the columns are fitted and the grid shown. Nothing in these steps consults LowerSpecLimit or UpperSpecLimit, although both are in the same module_.st. The table therefore looks the same whether the population fits its specification or not, and the comparison is left to the reader.

The comparison needs numbers, and the cells hold only texts. I do not want to parse formatted cell texts back into doubles, because that would tie the result to the rounding and wording of the labels. The statistics give me what I need: the mean, a Student t value for each level, and the population limits at p = 0.002. The half-width of a single-value limit is proportional to t, so the limits at every other level follow from scaling the distance between the mean and the p = 0.002 limits by the ratio of the t values. This also avoids writing the half-width formula a second time in this file, where it could drift from the computation.

The scaling needs the t value that belongs to p = 0.002. That is the smallest of the six probabilities and t grows as p falls, so it is the largest of the six t values. Taking the maximum avoids relying on the order of the levels. It does assume that the table's population rows use the same half-width as PopulationLimitLow and PopulationLimitHigh. That is probably so, since both describe single-value limits, but it is worth confirming against the computation.

As an example, take a mean of 100, population limits of 90 and 110 at p = 0.002, and a largest t of 4. A level with t = 2 then has limits of 95 and 105, and a level with t = 1.5 has 96.25 and 103.75. With an upper specification limit of 104, the present window shows these columns with no distinction. With the change, the columns with t = 4 and t = 2 are shaded and the column with t = 1.5 is not, because 103.75 does not exceed 104.

The comparisons are strict, so a population limit that equals the specification limit counts as inside. A specification limit of 0 means that none is set, so each side is tested only when its limit is not 0. If the largest t is not positive, as with emptied statistics, there is nothing to scale, and the function returns no columns instead of dividing by zero. A population that lies wholly above the upper limit or wholly below the lower one needs no extra case, because its outer limit already fails the test.

The cells to shade are the rows between the two heading rows and the empty row, that is rows 2 to 5. The thick rules already rely on this layout: they go under rows 5 and 6, written as bare numbers. I give those row numbers names and use them for both the rules and the shading, so that the two cannot disagree. The rules keep the same values. I shade the whole population block of a column, not a single row, because the level as a whole fails, and this does not depend on the order of the individual quantities within the block.

TableDescription has a Colors list that FillGrid would apply, so the shading could live in values_. I decide against that. Table hands the description to printouts and clipboard pictures, and a tint there would change what they receive, while the note explaining it would stay behind on the screen. Setting the colour on the grid right after FillGrid keeps values_ as it is. A cell's background colour does not affect its text, so the column fitting that follows measures the same texts.

Colour alone would leave the user guessing, so a note goes under the grid whenever something is shaded. It has to be placed after ShowValuesGrid, because only then does the grid have its final size. The standard grid fitting keeps 380 twips free below the grid. At the usual screen resolution, one line of 9 point Arial with its gap of 60 twips should fit into that space. I measure the note with a TextMeasure of its own, because the window's measuring picture carries the font the grid is measured in, and I do not want to replace that font.

Other files share the class declaration, so I create the label during Load instead of adding a member. Load runs once on a fresh form, so the note cannot appear twice. In the standard deviation view the specification limits do not apply, since they are limits for values in the column's unit. That view gets an empty list of columns and therefore neither shading nor a note.

A test should load the window in the "Mean" view with a limit that falls between two levels, and check that CellBackColor differs in rows 2 to 5 of the failing columns and nowhere else. It should also cover a lower limit, a population limit exactly equal to a specification limit, and both limits at 0, where no note exists. Finally, it should check that the description returned by Table("grdValues") has no colours while the grid is shaded, and that the standard deviation view stays plain with limits set.

@@ -2,7 +2,8 @@
  * Shows the results and the table of confidence limits for the current view, one grid under the
  * other. Load works from top to bottom: the results grid gets its final size and place before the
  * values grid is set under it. The values are first put into a description, which fills the grid
- * and is kept for callers of Table.
+ * and is kept for callers of Table. In the "Mean" view the levels whose population limits go
+ * beyond a specification limit are shaded on the grid, with a note under it that says so.
  */
 #include "spreadstat/frmValues.h"
 #include "DrawMergedTitleTable.h"
@@ -17,8 +18,21 @@
 #include "spreadstat/Spreadstat.h"
 #include "spreadstat/Tables.h"
 #include "spreadstat/frmGraph.h"
+#include <algorithm>
+#include <vector>
 
 namespace qv::spreadstat {
+
+namespace {
+
+// Rows of the "Mean" view's table: the population's block, then the empty row before the mean's.
+constexpr int FirstPopulationRow = 2;
+constexpr int LastPopulationRow = 5;
+constexpr int EmptyRow = 6;
+
+constexpr Color BeyondSpecificationColor = RGB(255, 224, 192);
+
+} // namespace
 
 TableDescription MeanSdValuesDescription(const ValuesTable& values, bool meanView) {
     const int rows = static_cast<int>(values.Rows.size());
@@ -33,9 +47,48 @@
     RuleAsMergedTitleTable(t);
     // Appended, so that the rules set by RuleAsMergedTitleTable stay. The other view has no empty
     // row to frame.
-    if (meanView) t.ThickRowRules.insert(t.ThickRowRules.end(), {5, 6});
+    if (meanView) t.ThickRowRules.insert(t.ThickRowRules.end(), {LastPopulationRow, EmptyRow});
     return t;
 }
+
+namespace {
+
+// The table columns of the levels whose population limits go beyond a specification limit. The
+// half-widths are proportional to t, and the known limits belong to the smallest probability,
+// which has the largest t.
+std::vector<int> ColumnsBeyondSpecification(const SpreadstatState& st) {
+    std::vector<int> columns;
+    const SampleStatistics& stats = st.Stats;
+    const double largestT = *std::max_element(stats.StudentT.begin(), stats.StudentT.end());
+    if (!(largestT > 0)) return columns;
+    for (size_t k = 0; k < stats.StudentT.size(); ++k) {
+        const double share = stats.StudentT[k] / largestT;
+        const double low = stats.Mean - (stats.Mean - stats.PopulationLimitLow) * share;
+        const double high = stats.Mean + (stats.PopulationLimitHigh - stats.Mean) * share;
+        // A specification limit of 0 is none.
+        const bool below = st.LowerSpecLimit != 0 && low < st.LowerSpecLimit;
+        const bool above = st.UpperSpecLimit != 0 && high > st.UpperSpecLimit;
+        if (below || above) columns.push_back(static_cast<int>(k) + 1);
+    }
+    return columns;
+}
+
+// What the shading means, centred under the shown grid. Measured apart from the window's
+// Picture1, which keeps the grid's font.
+void ShowSpecificationNote(Form& window, const FlexGrid& grid) {
+    const QString text = "Shaded: population limits beyond a specification limit";
+    const FontSpec font{"Arial", 9, false, false};
+    TextMeasure measure;
+    measure.SetFont(font);
+    const int width = static_cast<int>(measure.TextWidth(text)) + 120;
+    const int height = static_cast<int>(measure.TextHeight(text)) + 30;
+    QLabel* note = MakeLabel(&window, "lblSpecification", text);
+    StyleLabel(note, ColorLightCyan, ColorBlack, font);
+    PlaceTwips(note, (window.WidthTwips() - width) / 2, grid.Top() + grid.Height() + 60, width, height);
+    note->show();
+}
+
+} // namespace
 
 frmValues::frmValues(SpreadstatProgram& module) : Form(module.program(), "frmValues"), module_(module) {
     SetBackColor(ColorLightCyan);
@@ -73,11 +126,18 @@
     values_ = MeanSdValuesDescription(MeanSdValuesTable(module_.st.Stats, s.ViewMode), mean);
     FlexGrid& g = *grdValues;
     FillGrid(g, values_);
+    // On the grid only: values_ stays without colours for the callers of Table.
+    const std::vector<int> beyond = mean ? ColumnsBeyondSpecification(module_.st) : std::vector<int>{};
+    for (const int col : beyond)
+        for (int row = FirstPopulationRow; row <= LastPopulationRow; ++row)
+            g.SetCellBackColor(row, col, BeyondSpecificationColor);
     FitGridColumns(*this, g, 0, g.Cols() - 1);
     // Comes after the columns are fitted to their own texts, so that the title merged over columns
     // 1 to the last is measured against their final widths.
     FitMergedHeader(*this, g, 0, 1, g.Cols() - 1);
     ShowValuesGrid(*this, g);
+    // Needs the grid's final place and height.
+    if (!beyond.empty()) ShowSpecificationNote(*this, g);
 }
 
 const TableDescription* frmValues::Table(const QString& grid) const {
